The tests of the POSIX host file system check Stat, ListDirectory and OpenForReading, but leave the rest of the HostFileSystem interface unchecked. Nothing covers Find, CurrentDirectory or CanonicalPath, and no case has a socket, although the interface gives sockets their own error, ENXIO. A mistake in any of these would go unnoticed here and reach the DOS services, which rely on them. Please cover the three functions on real directories, links and missing entries, including relative paths and a current directory that has been removed. Also cover how a socket is classified, listed and refused, and what opening a dangling link reports.

The fixture builds a temporary directory and runs PosixHostFileSystem against it. The checks cover Stat, ListDirectory and OpenForReading. HostFileSystem promises more than that: Find, CurrentDirectory and CanonicalPath are part of the same interface, and none of them has a check here. They also depend heavily on the host, so a fake file system elsewhere could not stand in for this test.

The second gap is the socket. The interface says that a FIFO or a device is refused with kNotARegularFile, a directory with EISDIR, and that a socket cannot be opened at all and gives ENXIO. The refusal cases have a FIFO, a link to a FIFO, /dev/null and a directory, but no socket. That one documented error is therefore not pinned down.

I put the socket into SetUp, beside the FIFO, and not into a single test. Stat, Find, ListDirectory and OpenForReading each have something to say about it, so one shared entry serves them all. The cost is that the exact list in the ListDirectory test has to include SOCKET as well. It sorts between PIPE and SUB, because "SO" comes before "SU".

To create it I use mknod with S_IFSOCK. The alternative is to create a socket, fill a sockaddr_un and bind it, but the path in that structure is short, and a long TMPDIR would make the bind fail for reasons unrelated to the code under test. Linux lets an unprivileged process make a socket node with mknod, and the call has the same shape as the mkfifo line above it. Opening such a node gives ENXIO, just as it does for a bound socket.

For Find the contract is short: it is Stat plus the name of the last component as it stands on disk, and an empty optional when there is no entry. So I compare the kind with what Stat returns for the same path, and spell out only the name. The kinds themselves are already fixed by the Stat cases, and repeating that table would only create a second one to maintain. Comparing with Stat also lets LINKED take part, whose kind the existing check only requires to differ from kNone.

Two of the Find cases matter more than the rest. For SUB/INNER.DAT the name must be INNER.DAT, which catches an implementation that hands back the whole path. For LINKED the name must be LINKED, not DATA.BIN, which catches one that resolves the link first. On the negative side, data.bin must give nothing, because POSIX names are matched exactly, and MISSING and DATA.BIN/X must give nothing either.

CanonicalPath needs an expected value that does not come from the function itself. The temporary directory comes from TMPDIR or /tmp, and either can lie under a symbolic link, so comparing with the plain path from the fixture would fail on such a machine. I take std::filesystem::canonical of the directory as the root and append the known names to it. That keeps the expected value independent of PosixHostFileSystem and correct wherever the directory lives.

The interesting input is a link followed by "..". With TO_DEEP leading to SUB/DEEP, the path TO_DEEP/.. names the parent of the link's target, so the right answer is the root followed by /SUB. Code that removes ".." textually before it looks at links would cancel TO_DEEP and answer with the root alone. A link straight to SUB would not tell the two apart, because both ways end at the root. That is why the case uses a nested directory.

The failing inputs for CanonicalPath are a missing name, a dangling link and a path that goes through a regular file. The interface only speaks of an existing entry and returns an Errno, so the exact values are my reading of POSIX. The implementation probably calls realpath, which reports ENOENT for the first two and ENOTDIR for the third. OpenForReading already has the same expectations for MISSING and DATA.BIN/X, so the two functions stay consistent.

CurrentDirectory can only be tested by changing the directory of the whole process, and that must not leak into other tests. A small scoped class opens "." first, calls chdir, and goes back with fchdir in its destructor. I prefer the descriptor to a saved path, because fchdir does not have to look the old path up again. If going back fails, the destructor records a test failure instead of letting later tests run in the wrong place unnoticed. The local object is destroyed before the fixture removes its directory, so the process is not left inside a deleted one.

Inside SUB, CurrentDirectory must return the root followed by /SUB. Comparing exactly is safe because POSIX says that the path from getcwd contains no dot components and no symbolic links. The same test asks for the canonical form of ../DATA.BIN and expects the root followed by /DATA.BIN. This is the natural place for a relative input, since the interface promises an absolute path and the result depends on the current directory.

CurrentDirectory also has an error half. The simplest way to reach it is to enter a directory, remove it with rmdir and ask again. Linux reports ENOENT from getcwd there, and the Errno should carry that value to the caller. The scoped class still gets back, because the descriptor it holds refers to the old directory and not to the removed one.

In the refusal table I also want the dangling link. LINKED shows that OpenForReading follows links, so DANGLING has to fail with ENOENT, although Stat says kOther for it. The two answers look contradictory at first, and having both in the tests makes it plain that this is intended. For the socket, the present table says nothing, and the new case fixes ENXIO, so a later change that folds it into kNotARegularFile, which is EPERM, would be noticed.

No existing expectation is weakened: the listing is still compared as a complete sorted vector, now with seven names where there were six, and the other changed tables only grow. Nothing in the program itself has to change. The only new headers are filesystem, for the independent canonical path, and optional, for the return type of Find.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using test::TempDirectory;
+
+// Makes a directory the current one of the process, and goes back to the
+// one before when the object goes.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), entered_(before_ != -1 && chdir(path.c_str()) == 0) {}
+  ~ScopedCurrentDirectory() {
+    if (entered_ && fchdir(before_) != 0) ADD_FAILURE() << "cannot go back: errno " << errno;
+    if (before_ != -1) close(before_);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const int before_;
+  const bool entered_;
+};
 
 // A directory with one entry of every kind.
 class PosixHostFileSystemTest : public ::testing::Test {
@@ -28,6 +50,7 @@
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "DANGLING").c_str()), 0);
     ASSERT_EQ(symlink((dir / "DATA.BIN").c_str(), (dir / "LINKED").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0644), 0);
+    ASSERT_EQ(mknod((dir / "SOCKET").c_str(), S_IFSOCK | 0644, 0), 0);
   }
 
   TempDirectory dir;
@@ -41,12 +64,35 @@
   } cases[] = {
       {"DATA.BIN", EntryKind::kFile},   {".hidden", EntryKind::kFile},
       {"SUB", EntryKind::kDirectory},   {"DANGLING", EntryKind::kOther},  // exists, though it leads nowhere
-      {"PIPE", EntryKind::kOther},      {"MISSING", EntryKind::kNone},
+      {"PIPE", EntryKind::kOther},      {"SOCKET", EntryKind::kOther},
+      {"MISSING", EntryKind::kNone},
       {"data.bin", EntryKind::kNone},  // host names have case
       {"DATA.BIN/X", EntryKind::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(fs.Stat(dir / c.name), c.kind) << c.name;
   EXPECT_NE(fs.Stat(dir / "LINKED"), EntryKind::kNone);
+}
+
+TEST_F(PosixHostFileSystemTest, FindGivesTheKindAndTheLastName) {
+  dir.Write("SUB/INNER.DAT", "i");
+  const struct {
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {"DATA.BIN", "DATA.BIN"}, {".hidden", ".hidden"}, {"SUB", "SUB"},
+      {"DANGLING", "DANGLING"}, {"PIPE", "PIPE"},       {"SOCKET", "SOCKET"},
+      {"LINKED", "LINKED"},            // its own name, not that of its target
+      {"SUB/INNER.DAT", "INNER.DAT"},  // the last component only
+  };
+  for (const auto& c : cases) {
+    const std::optional<FoundEntry> found = fs.Find(dir / c.path);
+    ASSERT_TRUE(found.has_value()) << c.path;
+    EXPECT_EQ(found->kind, fs.Stat(dir / c.path)) << c.path;
+    EXPECT_EQ(found->name, c.name) << c.path;
+  }
+  for (const char* name : {"MISSING", "data.bin", "DATA.BIN/X"}) {
+    EXPECT_FALSE(fs.Find(dir / name).has_value()) << name;
+  }
 }
 
 // The errno value of a failed result, or 0 when it succeeded.
@@ -59,7 +105,8 @@
   Result<std::vector<std::string>, Errno> names = fs.ListDirectory(dir.path());
   ASSERT_TRUE(names.ok()) << "errno " << names.error().value;
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(names.value(), (std::vector<std::string>{".hidden", "DANGLING", "DATA.BIN", "LINKED", "PIPE", "SUB"}));
+  EXPECT_EQ(names.value(),
+            (std::vector<std::string>{".hidden", "DANGLING", "DATA.BIN", "LINKED", "PIPE", "SOCKET", "SUB"}));
 
   Result<std::vector<std::string>, Errno> empty = fs.ListDirectory(dir / "SUB");
   ASSERT_TRUE(empty.ok()) << "errno " << empty.error().value;
@@ -123,10 +170,62 @@
       {dir / "PIPE", kNotARegularFile.value},
       {dir / "TO_PIPE", kNotARegularFile.value},  // a link to a FIFO
       {"/dev/null", kNotARegularFile.value},      // a character device
+      {dir / "SOCKET", ENXIO},                    // cannot be opened at all
+      {dir / "DANGLING", ENOENT},                 // the link is there, its target is not
       {dir / "SUB", EISDIR},
       {dir / "LINKED", 0},  // a link to a regular file
   };
   for (const auto& c : cases) EXPECT_EQ(ErrnoOf(fs.OpenForReading(c.path)), c.error) << c.path;
+}
+
+TEST_F(PosixHostFileSystemTest, CanonicalPathHasNoDotsAndNoLinks) {
+  dir.MakeDirectory("SUB/DEEP");
+  ASSERT_EQ(symlink((dir / "SUB/DEEP").c_str(), (dir / "TO_DEEP").c_str()), 0);
+  // The temporary directory may itself stand under a link.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const struct {
+    std::string path;
+    std::string canonical;
+  } cases[] = {
+      {dir.path().string(), root},
+      {dir / "DATA.BIN", root + "/DATA.BIN"},
+      {dir / "./SUB/../DATA.BIN", root + "/DATA.BIN"},
+      {dir / "LINKED", root + "/DATA.BIN"},
+      {dir / "TO_DEEP", root + "/SUB/DEEP"},
+      {dir / "TO_DEEP/..", root + "/SUB"},  // the parent of the link's target, not of the link
+  };
+  for (const auto& c : cases) {
+    Result<std::string, Errno> canonical = fs.CanonicalPath(c.path);
+    ASSERT_TRUE(canonical.ok()) << c.path << ": errno " << canonical.error().value;
+    EXPECT_EQ(canonical.value(), c.canonical) << c.path;
+  }
+
+  EXPECT_EQ(ErrnoOf(fs.CanonicalPath(dir / "MISSING")), ENOENT);
+  EXPECT_EQ(ErrnoOf(fs.CanonicalPath(dir / "DANGLING")), ENOENT);
+  EXPECT_EQ(ErrnoOf(fs.CanonicalPath(dir / "DATA.BIN/X")), ENOTDIR);
+}
+
+TEST_F(PosixHostFileSystemTest, CurrentDirectoryIsThatOfTheProcess) {
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  ScopedCurrentDirectory inside(dir / "SUB");
+  ASSERT_TRUE(inside.entered());
+
+  Result<std::string, Errno> current = fs.CurrentDirectory();
+  ASSERT_TRUE(current.ok()) << "errno " << current.error().value;
+  EXPECT_EQ(current.value(), root + "/SUB");
+
+  // A relative path starts there.
+  Result<std::string, Errno> canonical = fs.CanonicalPath("../DATA.BIN");
+  ASSERT_TRUE(canonical.ok()) << "errno " << canonical.error().value;
+  EXPECT_EQ(canonical.value(), root + "/DATA.BIN");
+}
+
+TEST_F(PosixHostFileSystemTest, ARemovedCurrentDirectoryIsAnError) {
+  const std::string gone = dir.MakeDirectory("GONE");
+  ScopedCurrentDirectory inside(gone);
+  ASSERT_TRUE(inside.entered());
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(ErrnoOf(fs.CurrentDirectory()), ENOENT);
 }
 
 // The file is closed when the object goes, and a refused one at once: many
